The test of written entries runs the demo's entries, the receipts, the cash movements and the cash closing as a single case, so a failed assertion early on hides everything after it. It also accepts any entry whose two sides match: a receipt or movement saved with the wrong amount on both sides would pass. Give each of the four its own case. Check that receipts and movements put the amount handed to the save on each side. Also show that the balance check ignores a line's sign but does catch a wrong size. No existing check should be lost.

The header comment states the rule under test: the side of an entry line comes from "DEBE-HABER" and its size from the absolute amount, whatever sign line 1 is stored with. `CadaAsientoBalanceaPorSuLado` applies that rule to the demo's entries, then to two receipts, then to two cash movements, then to the cash closing. All of this happens in one body and on one database.

The first weakness is the sequence. The movement loop uses `ASSERT_EQ` on `g.estado`, which leaves the whole test when it fails. If the expense is refused, the income is not tried and the closing is not reached, so the report names one problem and says nothing about the other parts. The parts do not need each other: the fixture's set-up runs again for every case, so each can start from its own copy of the demo.

The second weakness is what the assertions can see. After the receipts the test checks the number of `CBCT` and `CBFP` lines and that `Desbalanceados()` is empty. After the movements it checks that `CC` grew by 4 lines and, again, that nothing is unbalanced. These are statements about count and equality, and neither mentions an amount.

The proforma receipt shows the gap best, because it is collected beyond its balance: 70000 against 63500. Suppose the save wrote only the applied part, 63500, on both lines. Under the present assertions `Lineas("CBFP")` is still 4 and the voucher still balances, so the test passes while the advance of 6500 has vanished from the books. With the new assertions the debit side of `CBFP` grows by 63500 where 70000 is expected, and the credit side does the same, so both comparisons fail. With a correct save both sides grow by 70000 and the case passes.

The movements have the same gap. Each is for 150,75, so the expense and the income together should add 301,50 to each side of `CC`. If the decimals were dropped on both lines, each side would grow by 300: the present lines accept that and the new ones do not.

To measure this I add a helper next to `Lineas` that sums the absolute amounts of one voucher type on one side. It follows the rule of the header comment, so it does not depend on the stored sign. `COALESCE` gives 0 when no line matches, and `Moneda::DesdeVariant` reads the value as either engine returns it, so the comparison is made in exact `Moneda` values and not in doubles.

For `CBFP` and `CC` I compare differences, not totals, because the demo may already hold lines of those types; the existing message on the `CBFP` count says that it does. For `CBCT` the total is enough: the present test finds exactly 2 lines after the save, and one receipt accounts for both. I considered looking up each voucher by its number, but the sum by type mirrors `Lineas` and needs nothing from the result of the save.

The sign deserves a check of its own, since the header comment makes a point of it. The receipts' save is documented to store the customer's line on the credit side with a negative amount, because the route load reads it that way. No assertion around the receipt counts pins this, and a check built on absolute amounts cannot notice a change. One count of negative credit lines of type `CBCT`, expected to be 1, covers it.

There is also the question of whether `Desbalanceados()` reports anything at all, since the test only ever expects it to be empty. The demo's `CBFP` receipt is a convenient control: it has 2 lines, which follows from the count of 4 once one more receipt is saved. Reversing the sign of both lines must leave the list empty. Adding 1 to the debit line must then put exactly one voucher in it, and its text begins with the voucher type. These updates touch only that case's database, so no other case sees them. I assume that the table accepts a plain update in a test database, which is probably so but should be confirmed on both engines.

Splitting the closing off needs some care. Today it runs after receipts and movements have been written, so the balance check that follows it covers newly written entries as well as the demo's. On a bare demo that would be slightly weaker. I therefore save one expense first in the closing's case and take the line count after it, so the closing still has a newly written entry that it must leave alone.

Two cases now need a cash movement, so its fields move into a small builder beside `Documento`, taking only the movement type. The field values are the ones the loop uses today. I keep the existing name `CadaAsientoBalanceaPorSuLado` for the case about the rule itself, which is the demo and its control, and name the other three after what they establish. The header comment gains a sentence about the amounts, since the tests now promise more than balance.

What has to hold at the end is that the line counts, balance checks and save-status checks are all still made, each in the case it belongs to, and that every case runs on both engines through the existing fixture. None of this changes the program. The sums expect only what the saves are documented to do: a receipt is two entry lines for the collected amount, and a movement is two lines in pesos. If one of the new comparisons fails, I would look at the save before touching the expected number.

@@ -1,7 +1,8 @@
 // Every entry the program writes balances with each line's side taken from
 // "DEBE-HABER" and its size from the absolute amount, whatever sign line 1
 // is stored with: receipts, proforma receipts, cash movements, and the cash
-// closing (which writes no entry lines).
+// closing (which writes no entry lines). Receipts and cash movements also
+// put on each side the amount the save was given.
 
 #include "base_prueba.h"
 #include "conteo_billetes.h"
@@ -41,6 +42,11 @@
         return r;
     }
     int Lineas(const QString& tc) { return Filas("MV_ASIENTOS", "TC = ?", {tc}); }
+    // What a voucher type's lines on one side ("D" or "H") add up to, by their absolute amounts.
+    Moneda Suma(const QString& tc, const QString& lado) {
+        return Moneda::DesdeVariant(c().Escalar(
+            "SELECT COALESCE(SUM(ABS(IMPORTE)), 0) FROM MV_ASIENTOS WHERE TC = ? AND \"DEBE-HABER\" = ?", {tc, lado}));
+    }
 };
 RENDALIA_EN_AMBOS_MOTORES(AsientosEscritos);
 
@@ -60,10 +66,40 @@
     return d;
 }
 
+caja::MovimientoCaja Movimiento(const QString& tipo) {
+    caja::MovimientoCaja m;
+    m.tc = "CC";
+    m.letra = "X";
+    m.cuenta = "1110100001";
+    m.cuentaContra = "5210100001";
+    m.fecha = kDia;
+    m.importe = Moneda::DesdeTexto("150,75");
+    m.tipoMovimiento = tipo;
+    m.detalle = "Movimiento";
+    m.idVendedor = "1";
+    m.caja = "1";
+    m.unidadNegocio = "   1";
+    m.usuario = "CAJERO";
+    return m;
+}
+
 } // namespace
 
 TEST_P(AsientosEscritos, CadaAsientoBalanceaPorSuLado) {
+    EXPECT_EQ(Lineas("CBFP"), 2) << "the demo's proforma receipt";
     EXPECT_EQ(Desbalanceados(), QStringList()) << "the demo's own entries";
+
+    // The sign a line is stored with does not count; its size does.
+    c().Ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = -IMPORTE WHERE TC = 'CBFP'");
+    EXPECT_EQ(Desbalanceados(), QStringList()) << "signs reversed";
+    c().Ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 1 WHERE TC = 'CBFP' AND \"DEBE-HABER\" = 'D'");
+    const QStringList malos = Desbalanceados();
+    ASSERT_EQ(malos.size(), 1);
+    EXPECT_TRUE(malos.first().startsWith("CBFP ")) << malos.first().toStdString();
+}
+
+TEST_P(AsientosEscritos, ElReciboLlevaLoCobradoEnCadaLado) {
+    const Moneda debe = Suma("CBFP", "D"), haber = Suma("CBFP", "H");
 
     // A receipt and a proforma receipt (the proforma collected beyond its balance).
     DatosGrabacion d;
@@ -82,27 +118,37 @@
     EXPECT_EQ(Lineas("CBFP"), 4) << "the demo's and this one";
     EXPECT_EQ(Desbalanceados(), QStringList());
 
+    // Each side holds what was collected: the proforma's 70000, not its balance of 63500.
+    EXPECT_EQ(Suma("CBCT", "D"), Moneda::DesdeTexto("229900"));
+    EXPECT_EQ(Suma("CBCT", "H"), Moneda::DesdeTexto("229900"));
+    EXPECT_EQ(Suma("CBFP", "D") - debe, Moneda::DesdeTexto("70000"));
+    EXPECT_EQ(Suma("CBFP", "H") - haber, Moneda::DesdeTexto("70000"));
+    // The customer's line is stored negative, as the route load reads it.
+    EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CBCT' AND \"DEBE-HABER\" = 'H' AND IMPORTE < 0"), 1);
+}
+
+TEST_P(AsientosEscritos, ElMovimientoLlevaSuImporteEnCadaLado) {
     // Cash movements: an expense and an income.
     const int antes = Lineas("CC");
+    const Moneda debe = Suma("CC", "D"), haber = Suma("CC", "H");
     for (const char* tipo : {"Egresos", "Ingresos"}) {
-        caja::MovimientoCaja m;
-        m.tc = "CC";
-        m.letra = "X";
-        m.cuenta = "1110100001";
-        m.cuentaContra = "5210100001";
-        m.fecha = kDia;
-        m.importe = Moneda::DesdeTexto("150,75");
-        m.tipoMovimiento = tipo;
-        m.detalle = "Movimiento";
-        m.idVendedor = "1";
-        m.caja = "1";
-        m.unidadNegocio = "   1";
-        m.usuario = "CAJERO";
+        const caja::MovimientoCaja m = Movimiento(tipo);
         const caja::ResultadoGrabacion g = caja::GrabarMovimiento(c(), m, caja::ContabilidadDe("CC", kDia));
         ASSERT_EQ(g.estado, caja::ResultadoGrabacion::Grabado) << g.mensaje.toStdString();
     }
     EXPECT_EQ(Lineas("CC"), antes + 4);
     EXPECT_EQ(Desbalanceados(), QStringList());
+
+    // Twice 150,75 on each side.
+    EXPECT_EQ(Suma("CC", "D") - debe, Moneda::DesdeTexto("301,50"));
+    EXPECT_EQ(Suma("CC", "H") - haber, Moneda::DesdeTexto("301,50"));
+}
+
+TEST_P(AsientosEscritos, ElCierreNoEscribeAsientos) {
+    // An expense written before the count, which the closing leaves alone.
+    const caja::ResultadoGrabacion g =
+        caja::GrabarMovimiento(c(), Movimiento("Egresos"), caja::ContabilidadDe("CC", kDia));
+    ASSERT_EQ(g.estado, caja::ResultadoGrabacion::Grabado) << g.mensaje.toStdString();
 
     // The cash closing counts bills and keeps its change fund: no entry lines.
     const int todas = Filas("MV_ASIENTOS");
